The tests for failed configuration downloads depend on when and how often they run. The check on the growing retry pauses subtracts times of day taken from the log, so a run that crosses midnight gets a negative gap and fails although the pauses are right. The checks on the number of attempts for the 403, 404 and 500 answers look up requests under fixed ids, so repeating the tests within one process can count requests from an earlier pass. Both checks should judge just the run they belong to, with the same expected counts and pause bounds as today.

The pause check in ServerErrorsAreRetriedWithGrowingPauses collects four log times and compares each neighbouring pair with times[i + 1] - times[i]. LogCapture::Timed gives those times as milliseconds since midnight, with no date. The subtraction is therefore only right while both messages fall on the same day. The three expected gaps add up to seven seconds, so a run started shortly before midnight can easily have a day change inside it.

Suppose the first failure is logged at 23:59:59.500, which is 86399500, and the second at 00:00:00.510, which is 510. The present expression gives -86398990. The lower bound for the first pause is 1000 - 20, so EXPECT_GE fails, even though the real gap is 1010 ms. With the day change taken into account the gap is 1010, which is at least 980 and below the upper bound of 2500, so both checks pass.

The second dependency is the id under which the fault server records requests. The 404 and 403 cases in FailureTexts use cfg404 and cfg403, and the retry test uses cfg500. All three are literals, and the tests compare the total number of recorded heads with an exact count. The fixture takes its servers from SharedTestServers, so the same pair very likely serves a repeated pass in the same process, and the records of the earlier pass are probably still there.

With such a server, a second pass through the retry test sends three more requests under cfg500. RequestHeads then returns six heads where the test expects 3. Likewise the 404 case finds two heads where it must find one. The engine behaves correctly in both passes, so a failure there would point a maintainer at a retry bug that does not exist.

For the clock I add LogTimeBetween, which takes two log times in order and adds one day when the later one is the smaller number. The pauses are a few seconds long, so at most one midnight can lie between neighbouring messages of a healthy run. Measuring with GetTickCount64 inside pause_hook would also avoid the day change. However, it would observe the hook instead of the log messages, and the test would no longer show that the failures and the final report are really spaced this way.

The correction must not hide a wrong pause. When the later time is equal or larger, the result is the plain difference, so a pause that is too short or too long is still caught by the same bounds. If the system clock is set back during a pause by a little more than the pause's length, the gap comes out as nearly a whole day and the upper bound fails. The present lines fail in that situation too, on the lower bound, so no check becomes weaker.

For the request counts I give each use an id of its own instead of counting heads before and after the run. A count taken beforehand would ask RequestHeads about an id the server may not have seen yet, and I would have to check what it answers then. FreshId appends the letter n and a number that grows for the life of the process, so a repeated pass cannot meet an earlier id. If FailureTexts is the first to ask, it gets cfg404n1 and cfg403n2, and its next pass gets different numbers. A plain static int is enough, because the ids are made on the test thread.

The exact counts then keep their meaning: one request for 404 and 403, and three for 500. I leave those expectations as they are. Loosening them to a minimum would let the repeated pass succeed, but it would also accept a 404 that is wrongly retried, which is just what these cases exist to catch.

In FailureTexts the id member stays a const char*, because the neighbouring cases pass nullptr for it and a std::string must not be built from a null pointer. The two ids are therefore local strings made before the case table. The lambdas refer to them and the table holds their c_str(), and both strings outlive the loop that uses the table. The three configuration addresses now differ only in status and id, so FaultConfigUrl builds them in one place and keeps the same cfg.xml name. That way the id in the address and the id looked up later come from the same variable.

The midnight case cannot be provoked by waiting for it, so the arithmetic deserves a small test that needs no server. It should pin an ordinary gap, two equal times, the step from the last millisecond of the day to 0, and a one-second pause that starts at 86399500 and ends at 500. The retry test itself still covers the real pauses, and its comment about the 16 ms clock steps remains true, since the tolerance of 20 ms is unchanged.

@@ -22,8 +22,34 @@
 // sits between it and the newline, as the two-source cases show.
 const wchar_t kListError[] = L"Sunucu ile bağlantı kesildi / arızalı.";
 
+// The milliseconds between two log times, given in order. The log holds only the time of day, so a later
+// time that is the smaller number means that midnight passed in between.
+long LogTimeBetween(long from, long to) {
+    constexpr long kDayMs = 24L * 60 * 60 * 1000;
+    return to >= from ? to - from : to - from + kDayMs;
+}
+
+TEST(RunLogTimeTest, GapsAreRightAcrossMidnight) {
+    EXPECT_EQ(LogTimeBetween(1000, 3000), 2000);
+    EXPECT_EQ(LogTimeBetween(1000, 1000), 0);
+    // From the last millisecond of a day to the first of the next.
+    EXPECT_EQ(LogTimeBetween(86399999, 0), 1);
+    // 23:59:59.500 to 00:00:00.500.
+    EXPECT_EQ(LogTimeBetween(86399500, 500), 1000);
+}
+
 class RunTest : public test::ServerTest {
 public:
+    // `name` with a number no earlier call in this process got, as an id for the fault server. The servers
+    // are shared by all tests, so under a fixed id a repeated test could find the requests of its earlier pass.
+    static std::string FreshId(const std::string& name) {
+        static int last = 0;
+        return name + "n" + std::to_string(++last);
+    }
+    // The address of a configuration that the fault server answers with `status` and records under `id`.
+    std::wstring FaultConfigUrl(int status, const std::string& id) const {
+        return FaultUrl(L"status=" + std::to_wstring(status) + L";id=" + Utf8ToWide(id), L"cfg.xml");
+    }
     // Two current files and a one-source configuration listing them.
     void UpToDateFolder() {
         // The game files must match the list entries in both CRC and size for the check to find
@@ -179,15 +205,18 @@
     };
     // The cause appended for any 404 answer.
     const std::wstring http404 = L"HTTP 404 (dosya sunucuda yok)";
+    // The cases below point into these strings, so they are made before the table.
+    const std::string id404 = FreshId("cfg404");
+    const std::string id403 = FreshId("cfg403");
     const Case cases[] = {
         {"no configuration address", [](RunTest* t) { t->h.Settings().remote_config_path.clear(); },
          std::wstring(kConfigError) + L"\n(url.xml: remoteConfigPath boş)", nullptr},
         {"configuration missing: one attempt only",
-         [](RunTest* t) { t->h.Settings().remote_config_path = t->FaultUrl(L"status=404;id=cfg404", L"cfg.xml"); },
-         std::wstring(kConfigError) + L"\n" + http404, "cfg404"},
+         [&id404](RunTest* t) { t->h.Settings().remote_config_path = t->FaultConfigUrl(404, id404); },
+         std::wstring(kConfigError) + L"\n" + http404, id404.c_str()},
         {"configuration forbidden: one attempt only",
-         [](RunTest* t) { t->h.Settings().remote_config_path = t->FaultUrl(L"status=403;id=cfg403", L"cfg.xml"); },
-         std::wstring(kConfigError) + L"\nHTTP 403 (erişim reddedildi)", "cfg403"},
+         [&id403](RunTest* t) { t->h.Settings().remote_config_path = t->FaultConfigUrl(403, id403); },
+         std::wstring(kConfigError) + L"\nHTTP 403 (erişim reddedildi)", id403.c_str()},
         {"configuration unusable", [](RunTest* t) { t->h.Settings().remote_config_path = t->Serve(L"bad.xml", "hello"); },
          L"Sunucu yapılandırması geçersiz.\nvarkelrilvane.config.xml beklenen biçimde değil.", nullptr},
         {"file list missing, one source", [](RunTest* t) { t->ServeConfig({t->Url(L"none")}); },
@@ -304,12 +333,13 @@
 
 TEST_F(RunTest, ServerErrorsAreRetriedWithGrowingPauses) {
     test::LogCapture log;
-    // A 500 from the fault server, recorded under the id cfg500.
-    h.Settings().remote_config_path = FaultUrl(L"status=500;id=cfg500", L"cfg.xml");
+    // A 500 from the fault server, recorded under an id that only this run uses.
+    const std::string id = FreshId("cfg500");
+    h.Settings().remote_config_path = FaultConfigUrl(500, id);
     ASSERT_TRUE(h.Run());
     ExpectFailure(std::wstring(kConfigError) + L"\nHTTP 500");
     // Server errors are tried three times in all, unlike 403 and 404.
-    EXPECT_EQ(servers.RequestHeads("cfg500").size(), 3u);
+    EXPECT_EQ(servers.RequestHeads(id).size(), 3u);
     // The times of the three failures and of the final report, from the log's own clock.
     std::vector<long> times;
     // Keeps the log times of each failed download and of the final report.
@@ -323,9 +353,10 @@
     const long pauses[] = {1000, 2000, 4000};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(times[i + 1] - times[i], pauses[i] - 20);  // the clock ticks in steps of up to 16 ms
+        const long gap = LogTimeBetween(times[i], times[i + 1]);
+        EXPECT_GE(gap, pauses[i] - 20);  // the clock ticks in steps of up to 16 ms
         // The upper bound leaves room for the request itself and for scheduling.
-        EXPECT_LT(times[i + 1] - times[i], pauses[i] + 1500);
+        EXPECT_LT(gap, pauses[i] + 1500);
     }
 }
 
